The ADC program tests for KeltoA-05 and KeltoA-01 convert single samples against the untouched 5.0 V supply, so a model that ignores the reference selection, or the voltage a host applies to a reference, would pass them. We want single conversions tested against a changed supply, through both supply selections, and against the external reference pin. That includes inputs at and above the reference, accumulated and 8-bit results, firmware switching the reference between two conversions, and the window interrupt inside and outside its thresholds. The existing checks must stay as strict as they are.

The interrupt-driven program in kSingleByInterrupt writes 0x10 | {p} to 0x0602. The prescaler is a parameter, but the reference selection is a constant. The comment above kZeroUv says the same thing: the programs convert against the supply, reference selection 1, at 5.0 V. So single() can vary the prescaler, the accumulation and the control value, but it cannot vary the reference.

That matters because an ADC code is a ratio. kMidCode is 409 because 2.0 V * 1024 / 5.0 V is 409.6 and the fraction is dropped. A model that divided by a fixed 5.0 V and never looked at the selection or at an applied reference voltage would still give 409. The tests as they stand cannot tell that model from a correct one.

The host interface already has what I need. The analog-input keys include one for the supply, which selections 1 and 3 use and which is 5.0 V until set, and one for the external reference pin, which selection 2 uses and which is 0 V until set. The fixture only has setInput for input voltages, so a second helper belongs next to it.

I make that helper, setReferences, apply both voltages in one call. Setting only the reference under test would be shorter, but then a conversion against the wrong one might land on a default that hides the mistake. With the supply at 4.0 V and the external pin at 2.5 V, an input inside both ranges has a different code for each. Both codes also differ from the one at 5.0 V.

setInput insists on an answer of exactly 4 from setIntProperty. I do not copy that number for the two reference keys, because I only know it for the inputs. The helper asserts that the answer is not negative, and the codes then show whether the voltage took effect. A silently ignored key cannot pass, because the expected codes depend on the applied voltages.

For the program text, I replace the constant 0x10 with {ref} and give single() a fourth parameter that defaults to the supply selection. The selection starts at bit 4 of 0x0602, so the value put in is the selection shifted left by 4. For the default that is 16, the same 0x10 as today, so existing calls to single() with two or three arguments assemble to the same words. A second copy of the program for the external reference would only be one more text to keep in step.

The input voltages need some care. One that sits exactly on a code step, such as 2.0 V against 4.0 V, would make the expected code depend on how a model treats a tie between the input and its comparison level. Nothing here settles that, so I choose in-range voltages that fall between steps. The existing 409.6 that reads as 409 already fixes that the fraction is dropped.

Take 1.1 V on the input with the supply at 4.0 V and the external pin at 2.5 V. The present program text always selects the supply, and without a reference helper that supply stays at 5.0 V, so the code is 225 (225.28 with the fraction dropped). With the new parameter and helper, selections 1 and 3 give 281, from 281.6, and selection 2 gives 450, from 450.56. A second input of 2.1 V gives 537 against the supply and 860 against the external pin, so the slope is tested as well as a single point.

The upper end needs its own cases. The present test reaches full scale only with the input equal to the 5.0 V supply, where the ratio is 1024 and the expected code is 0x3FF. I repeat that equality at 4.0 V and at 2.5 V, and I add inputs above the reference: 5.0 V against the 4.0 V supply and 4.0 V against the 2.5 V pin. Both must stay at 0x3FF. A result that wrapped to 10 bits would show there at once.

Accumulation and 8-bit results are derived from the code, so they should follow the reference too. Against the external pin with 1.1 V applied, eight accumulated samples give 8 * 450, which is 3600, and the 8-bit result is 450 >> 2, which is 112. The control value 0x05 for 8-bit results is one I know the suite already uses, so this adds no new assumption about the registers.

Firmware can also change the reference between conversions without disabling the ADC, and a model that latched the selection at enable would get that wrong. I add a polling program that converts against the supply, reads the result, writes the external selection to 0x0602 and starts again. Reading the result clears the flag, as the interrupt test already states, so the second poll waits for the second conversion. The two results go into separate register pairs and must be 281 and 450.

The window test can carry the reference too. Its program also has a fixed 0x10, and its thresholds are already substituted from a code, so I only need {ref} in the text and a loop over two cases. The supply case keeps 2.0 V, code 409 and both checks, and now sets the supply to 5.0 V explicitly. The external case uses 1.1 V with thresholds around 450 and makes the same two checks.

The same program gives a useful negative case. If 2.0 V is converted against 2.5 V, the code is 819, far outside the thresholds 407 to 411 that fit the supply. Only the window interrupt is enabled (0x02 in 0x060A), so the handler must not be reached. I give it 2000 instructions, which is far more than one conversion at prescaler 0 should need. The positive cases run the same program, so a program that never converted would fail there first.

The comment on the constants needs a small correction, since the programs no longer always use the supply, and the comment at the top should mention the references. I leave out the external pin at its default of 0 V, because the ratio is undefined there and I have no ground for expecting a particular code. Free-running with a reference that changes in the middle of a sequence is left out too, since it raises a separate question about when a model samples the voltage.

@@ -1,8 +1,8 @@
 // The ADC as firmware sees it, on KeltoA-05 (kelto_a1) and KeltoA-01 (kelto_a2) through the host
 // interface of the built plug-ins, with the voltages of its inputs applied through the device's
-// analog-input properties: conversions by interrupt and by polling, the reset values and write
-// masks, accumulation, 8-bit results, the window interrupt, free-running, a start while disabled,
-// an input never set, and the wake from standby.
+// analog-input properties: conversions by interrupt and by polling, the supply and the external
+// reference, the reset values and write masks, accumulation, 8-bit results, the window interrupt,
+// free-running, a start while disabled, an input never set, and the wake from standby.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,10 +30,18 @@
 
 constexpr unsigned kResultVector = 22, kWindowVector = 23;
 constexpr int kInput = 5;
-// The programs convert against the supply (reference selection 1, 5.0 V). Voltages of code 0, code
-// 409 and full scale.
+// The programs convert against the supply (reference selection 1, 5.0 V) unless a test selects or
+// sets another reference. Voltages of code 0, code 409 and full scale at 5.0 V.
 constexpr unsigned long kZeroUv = 0, kMidUv = 2'000'000, kFullUv = 5'000'000;
 constexpr unsigned kMidCode = 409;  // 2.0 V * 1024 / 5.0 V
+// The reference selections, which 0x0602 holds from bit 4 on: two take the supply, one the external
+// reference pin.
+constexpr unsigned kRefSupply = 1, kRefExternal = 2, kRefSupplyAlt = 3;
+// A lowered supply, an external reference, and an input voltage inside the range of both. The input
+// voltages lie between two code steps, so no expected code rests on a tie.
+constexpr unsigned long kLowSupplyUv = 4'000'000, kExternalUv = 2'500'000, kSharedUv = 1'100'000;
+constexpr unsigned kSupplyCode = 281;    // 1.1 V * 1024 / 4.0 V
+constexpr unsigned kExternalCode = 450;  // 1.1 V * 1024 / 2.5 V
 
 class AdcPrograms : public kelto_a_parts::PartProgram {
  protected:
@@ -45,6 +53,11 @@
   }
   void setInput(int input, unsigned long uv) {
     ASSERT_EQ(device->model()->setIntProperty(kelto_a::analog_key::kInputFirst + input, uv, nullptr), 4);
+  }
+  // Applies the voltages of the supply and of the external reference pin.
+  void setReferences(unsigned long supply_uv, unsigned long external_uv) {
+    ASSERT_GE(device->model()->setIntProperty(kelto_a::analog_key::kVdd, supply_uv, nullptr), 0);
+    ASSERT_GE(device->model()->setIntProperty(kelto_a::analog_key::kVrefExternal, external_uv, nullptr), 0);
   }
   bool stepTo(const char* label, uint64_t limit = 400000) { return PartProgram::stepTo(label, limit); }
   unsigned long reg(int n) const { return device->reg(n); }
@@ -62,7 +75,7 @@
         .org 0x80
 main:   loadk r16, {input}
         store [0x0606], r16
-        loadk r16, 0x10 | {p}
+        loadk r16, {ref} | {p}
         store [0x0602], r16
         loadk r16, {n}
         store [0x0601], r16
@@ -81,9 +94,11 @@
         load  r22, [0x060B]
 done:   break)";
 
-std::string single(unsigned p, unsigned n, unsigned ctrl = 1) {
+// The program above, converting against reference selection `ref`.
+std::string single(unsigned p, unsigned n, unsigned ctrl = 1, unsigned ref = kRefSupply) {
   std::string s = with(kSingleByInterrupt, "p", p);
   s = with(s, "n", n);
+  s = with(s, "ref", ref << 4);
   return with(s, "ctrl", ctrl);
 }
 
@@ -100,6 +115,86 @@
     EXPECT_EQ(result(), c.code);
     EXPECT_EQ(reg(22), 0u) << "the result read cleared the flags";
   }
+}
+
+// The code is the input's share of the selected reference, full scale from the reference voltage
+// up. Both references are set in every case, so an input inside both ranges gives another code when
+// it is converted against the wrong one.
+TEST_P(AdcPrograms, CodeFollowsTheSelectedReference) {
+  struct Case {
+    unsigned ref;
+    unsigned long uv;
+    unsigned code;
+  };
+  const Case cases[] = {
+      {kRefSupply, kZeroUv, 0},
+      {kRefSupply, kSharedUv, kSupplyCode},
+      {kRefSupply, 2'100'000, 537},
+      {kRefSupply, kLowSupplyUv, 0x3FF},
+      {kRefSupply, kFullUv, 0x3FF},
+      {kRefSupplyAlt, kSharedUv, kSupplyCode},
+      {kRefSupplyAlt, kLowSupplyUv, 0x3FF},
+      {kRefExternal, kZeroUv, 0},
+      {kRefExternal, kSharedUv, kExternalCode},
+      {kRefExternal, 2'100'000, 860},
+      {kRefExternal, kExternalUv, 0x3FF},
+      {kRefExternal, kLowSupplyUv, 0x3FF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("reference " + std::to_string(c.ref) + " input " + std::to_string(c.uv));
+    load(single(0, 0, 1, c.ref));
+    setReferences(kLowSupplyUv, kExternalUv);
+    setInput(kInput, c.uv);
+    ASSERT_TRUE(stepTo("done"));
+    EXPECT_EQ(result(), c.code);
+  }
+}
+
+TEST_P(AdcPrograms, AccumulationAndEightBitResultsAgainstTheExternalReference) {
+  load(single(1, 3, 1, kRefExternal));
+  setReferences(kLowSupplyUv, kExternalUv);
+  setInput(kInput, kSharedUv);
+  ASSERT_TRUE(stepTo("done"));
+  EXPECT_EQ(result(), 8 * kExternalCode);
+  load(single(1, 0, 0x05, kRefExternal));
+  setReferences(kLowSupplyUv, kExternalUv);
+  setInput(kInput, kSharedUv);
+  ASSERT_TRUE(stepTo("done"));
+  EXPECT_EQ(result(), kExternalCode >> 2);
+}
+
+// One input converted against the supply, then against the external reference, the ADC enabled
+// throughout.
+TEST_P(AdcPrograms, SwitchingTheReferenceBetweenConversions) {
+  std::string src = R"(
+main:   loadk r16, {input}
+        store [0x0606], r16
+        loadk r16, {sup}
+        store [0x0602], r16
+        loadk r16, 1
+        store [0x0600], r16
+        store [0x0608], r16
+pollsup: load r17, [0x060B]
+        skipset r17, 0
+        rjump pollsup
+        load  r18, [0x0610]
+        load  r19, [0x0611]
+        loadk r17, {ext}
+        store [0x0602], r17
+        store [0x0608], r16
+pollext: load r17, [0x060B]
+        skipset r17, 0
+        rjump pollext
+        load  r20, [0x0610]
+        load  r21, [0x0611]
+done:   break)";
+  src = with(src, "sup", kRefSupply << 4);
+  load(with(src, "ext", kRefExternal << 4));
+  setReferences(kLowSupplyUv, kExternalUv);
+  setInput(kInput, kSharedUv);
+  ASSERT_TRUE(stepTo("done"));
+  EXPECT_EQ(reg(18) | reg(19) << 8, kSupplyCode);
+  EXPECT_EQ(result(), kExternalCode);
 }
 
 TEST_P(AdcPrograms, ConversionByPollingTheFlag) {
@@ -217,7 +312,7 @@
         .org 0x80
 main:   loadk r16, {input}
         store [0x0606], r16
-        loadk r16, 0x10
+        loadk r16, {ref}
         store [0x0602], r16
         loadk r16, 3
         store [0x0604], r16
@@ -240,13 +335,30 @@
         load  r20, [0x0610]
         load  r21, [0x0611]
 done:   break)";
+  struct Case {
+    unsigned ref;
+    unsigned long uv;
+    unsigned code;
+  };
+  for (const Case c : {Case{kRefSupply, kMidUv, kMidCode}, Case{kRefExternal, kSharedUv, kExternalCode}}) {
+    SCOPED_TRACE(c.ref);
+    std::string s = with(src, "ref", c.ref << 4);
+    s = with(s, "lo", c.code - 2);
+    load(with(s, "hi", c.code + 2));
+    setReferences(kFullUv, kExternalUv);
+    setInput(kInput, c.uv);
+    ASSERT_TRUE(stepTo("done"));
+    EXPECT_EQ(reg(22), 3u) << "both flags set";
+    EXPECT_EQ(result(), c.code);
+  }
+  // The thresholds of the supply's code, the same voltage converted against the external reference:
+  // its code lies outside them and the vector is not taken.
+  src = with(src, "ref", kRefExternal << 4);
   src = with(src, "lo", kMidCode - 2);
-  src = with(src, "hi", kMidCode + 2);
-  load(src);
-  setInput(kInput, kMidUv);
-  ASSERT_TRUE(stepTo("done"));
-  EXPECT_EQ(reg(22), 3u) << "both flags set";
-  EXPECT_EQ(result(), kMidCode);
+  load(with(src, "hi", kMidCode + 2));
+  setReferences(kFullUv, kExternalUv);
+  setInput(kInput, kMidUv);
+  EXPECT_FALSE(stepTo("isr", 2000)) << "a code outside the thresholds";
 }
 
 // Free-running: each sequence gives a new result; the host changes the voltage in between.
